The tests for fitting a drawing leave gaps in the coordinates they check. The placement test compares only the horizontal position of its stroke, so a wrong vertical one would pass. The recolour point in the canvas test lies far off to the right, but none lies far below. Please check the stroke's vertical position too, and a recolour point far down. Please also pin how lines and recolour points are rescaled, up to the limits of their fields, and that drawing modes and colours come through unchanged. Stills from different front ends must match, so these errors should not slip by.

The placement test passes `Stroke(100, 10)` through `Place` and then compares `ColorPoint().X` with the expected `x`. The stroke's Y is never read. `Place` could leave the vertical coordinate unscaled, or scale it by another factor, and every expectation about the record would still hold. `frame`, `canvas`, `left` and `top` are all compared, but they describe the canvas and say nothing about what happened to the record itself.

The case for a 640 x 480 canvas in a 1920 x 1080 frame shows the gap. The placed canvas is 1440 x 1080, so the factor is 2.25. X goes from 100 to 225, and the present check confirms it. Y goes from 10 to 22.5, which rounds to the even 22, but if it stayed at 10 the test would still pass today. With a `y` column next to `x`, the expected value is 22 and an unscaled 10 fails. This case also puts a tie on the vertical axis, so it catches a rounding that goes up to 23.

The other vertical values follow the same way. Without a frame the canvas is shown at its own size, so Y stays 10 in both of those cases, just as X stays 100. In the 1081 x 1921 frame the factor is 1081/640, about 1.689, which gives 16.89 and so 17. With even sides the width becomes 1082, the factor about 1.691, and the result is again 17. The top offsets of 555 and 554 must not be added to the record, because the existing `x` of 225 beside a `left` of 240 already shows that records are scaled and not moved.

The canvas test has a similar blind spot. `far` is a recolour record at (100000, -5), and it widens the canvas to `MaxCanvasSide` while the height stays 480. Its mirror image at (-5, 100000) should give a width of 640 and a height of `MaxCanvasSide`. The header says the canvas grows both wider and higher as far as the coordinates of the drawing records reach, up to that limit, so this expectation rests on the documented behaviour. I keep to values far beyond the limit, which leaves no question about the exact edge.

Both canvas cases need a recolour record, and so does a rescaling test, so a small `Recolor` helper beside `Stroke` replaces the single `far` constant. It takes `std::int32_t` arguments because `PointLayout` has 32-bit fields. That width is also why recolour points deserve their own rescaling cases: a clamp written for 16-bit coordinates would be wrong for them. `FitRecords` is documented to stop a result at the limit of its own field.

At a factor of 1.5, `Recolor(100001, -100001)` gives 150001.5 on one axis and its negative on the other. Both are ties and round to the even 150002 and -150002, well outside 16 bits. `Recolor(2000000000, -2000000000)` gives products of plus and minus 3000000000, which must stop at `INT32_MAX` and `INT32_MIN`. A line with ends at plus and minus 30000 reaches 45000 in magnitude, so its four 16-bit fields must stop at 32767 or -32768 according to sign. A second line with small values, 1, -3, 7 and 40, becomes 2, -4, 10 and 60, and the different results show that each field is scaled from its own value.

The same table holds a drawing modes record and a colours record, each paired with itself. Comparing whole records means that a changed mode, colour or header byte fails the case. The message prints the action number, so a failure points at the layout concerned.

I considered appending these records to a larger list compared as one vector, but a table of record and fitted pairs keeps each input next to its result and needs no index bookkeeping. I left out line records in the canvas test, because which group and action pairs count as drawing records still has to be checked there. Only the tests change, and each expected value follows from the documented rounding and limits.

@@ -18,9 +18,13 @@
     return DrawRecord(grPen, acStrokeTo, 7).Set(ColorPointLayout{0x123456, x, y});
 }
 
+DrawRecord Recolor(std::int32_t x, std::int32_t y)
+{
+    return DrawRecord(grShape, acRecolor).Set(PointLayout{x, y});
+}
+
 TEST(Canvas, DefaultShowsTheWholeDrawing)
 {
-    const auto far = DrawRecord(grShape, acRecolor).Set(PointLayout{100000, -5});
     const struct {
         std::vector<DrawRecord> records;
         CanvasSize size;
@@ -29,7 +33,8 @@
         {{Stroke(-300, -200), Stroke(639, 479)}, {640, 480}},
         {{Stroke(999, 10)}, {1000, 480}},
         {{Stroke(10, 32767)}, {640, MaxCanvasSide}},
-        {{far}, {MaxCanvasSide, 480}},
+        {{Recolor(100000, -5)}, {MaxCanvasSide, 480}},
+        {{Recolor(-5, 100000)}, {640, MaxCanvasSide}},
         // Records the replay passes over widen nothing: a point record, and
         // a stroke's layout under a group or action of no known kind.
         {{DrawRecord(grPen, acPoint1).Set(PointLayout{5000, 5000}), Stroke(999, 10)}, {1000, 480}},
@@ -129,6 +134,32 @@
     EXPECT_EQ(thin[0].PenWidth().Width, 1) << "a pen never becomes the 0-width pen";
 }
 
+// Lines hold 16-bit coordinates and recolour points 32-bit ones: each stops
+// at the limit of its own field. Modes and colours are no sizes, and stay.
+TEST(Fit, ScalesLinesAndRecolourPointsUpToTheirLimits)
+{
+    const Factor factor = Factor::Ratio(3, 2);
+    const auto modes = DrawRecord(grPen, acDrawModes).Set(DrawingModesRecord{4, 1, 3});
+    const auto colors = DrawRecord(grPen, acColors).Set(ColorsRecord{0x123456, 0xABCDEF});
+    const struct {
+        DrawRecord record, fitted;
+    } cases[] = {
+        {Recolor(100001, -100001), Recolor(150002, -150002)},  // ties, to even
+        {Recolor(2000000000, -2000000000), Recolor(INT32_MAX, INT32_MIN)},
+        {DrawRecord(grShape, acLine, 9).Set(LineLayout{1, -3, 7, 40}),
+         DrawRecord(grShape, acLine, 9).Set(LineLayout{2, -4, 10, 60})},
+        {DrawRecord(grShape, acLine).Set(LineLayout{30000, -30000, -30000, 30000}),
+         DrawRecord(grShape, acLine).Set(LineLayout{32767, -32768, -32768, 32767})},
+        {modes, modes},
+        {colors, colors},
+    };
+    for (const auto& c : cases) {
+        std::vector<DrawRecord> records = {c.record};
+        FitRecords(records, factor);
+        EXPECT_EQ(records[0], c.fitted) << "action " << static_cast<int>(c.record.Action());
+    }
+}
+
 // The one placement of every front end: a canvas shown as it is, or fitted
 // into a frame; for 4:2:0 video, sides and the canvas's place even.
 TEST(Place, ShowsOrFitsTheCanvasEvenForVideo)
@@ -138,14 +169,14 @@
         std::optional<CanvasSize> frame;
         bool even;
         Placement placed;
-        std::int16_t x;  // the stroke's x once placed
+        std::int16_t x, y;  // the stroke's point once placed
     } cases[] = {
-        {{640, 480}, std::nullopt, false, {{640, 480}, {640, 480}, 0, 0, 11}, 100},
-        {{641, 481}, std::nullopt, true, {{642, 482}, {641, 481}, 0, 0, 11}, 100},  // one white row and column
-        {{640, 480}, CanvasSize{1920, 1080}, false, {{1920, 1080}, {1440, 1080}, 240, 0, 25}, 225},
-        {{640, 480}, CanvasSize{1081, 1921}, false, {{1081, 1921}, {1081, 811}, 0, 555, 19}, 169},
+        {{640, 480}, std::nullopt, false, {{640, 480}, {640, 480}, 0, 0, 11}, 100, 10},
+        {{641, 481}, std::nullopt, true, {{642, 482}, {641, 481}, 0, 0, 11}, 100, 10},  // one white row and column
+        {{640, 480}, CanvasSize{1920, 1080}, false, {{1920, 1080}, {1440, 1080}, 240, 0, 25}, 225, 22},
+        {{640, 480}, CanvasSize{1081, 1921}, false, {{1081, 1921}, {1081, 811}, 0, 555, 19}, 169, 17},
         // The frame even, and the canvas on even pixels: 555 becomes 554.
-        {{640, 480}, CanvasSize{1081, 1921}, true, {{1082, 1922}, {1082, 811}, 0, 554, 19}, 169},
+        {{640, 480}, CanvasSize{1081, 1921}, true, {{1082, 1922}, {1082, 811}, 0, 554, 19}, 169, 17},
     };
     for (const auto& c : cases) {
         std::vector<DrawRecord> records = {Stroke(100, 10)};
@@ -158,6 +189,7 @@
         EXPECT_EQ(placed.top, c.placed.top) << label;
         EXPECT_EQ(placed.recolorSide, c.placed.recolorSide) << label;
         EXPECT_EQ(records[0].ColorPoint().X, c.x) << label;
+        EXPECT_EQ(records[0].ColorPoint().Y, c.y) << label;
     }
 }
 
